The media query promises to write only through the outputs its caller sets, but the tests hardly check partial queries: one test reads back just the width, height and frame rate of clip.mp4. An output that is filled only when another one is also set would go unnoticed, although callers often leave most outputs out.

Please have each output asked for by itself: on every table file that gives an answer, for each wanted stream kind, for paths that are no regular file, and through the foundation's stream details query. Also check full queries with one output left out.

The query record holds one pointer per output, and its contract is that the service writes only through the pointers that are set. Apart from the duration, whose stream is chosen by wantedType, an output should therefore have the same value whether it is asked for alone or together with all the others. That independence is what I want the tests to pin down, because callers of this service rarely want the whole record.

Today the evidence for it is thin. In the table loop, row.expect(got) judges an answer in which every output was set, since Ask points the query at all the variables of Outputs. Outside the foundation test, the only answer to a smaller query that gets checked is the one with width 320, height 240 and rate 25.0, and the query for nothing only has its result compared with S_OK. Stream count, audio format and matrix are never asked for without company.

The kind of fault that slips through is a dependency between outputs. Suppose the service wrote the height only inside a branch that tests the width pointer. The full query sets both, and so does the small one, so each present check passes with 320 and 240. A caller that wants only the height would get S_OK and keep whatever its variable held before.

Outputs already has what I need to detect this. Each of its variables starts at a marker, -77 for the numbers and 0xDEADBEEF for the codec, and the whole object can be compared with ==. So I can set one pointer, run the query, and compare the object with a fresh one in which just that variable has the expected value. A single comparison then covers both sides: the asked output was written correctly, and nothing else was written.

To avoid writing fourteen nearly identical blocks, I pair each output's pointer in MediaFileQuery with its variable in Outputs through pointers to members. ForEachOutput visits those pairs with a name for the failure message. The names differ in three places: compression belongs to codec, bitRate to rate, and extra to matrix. The matrix is a std::array while the query wants an int pointer, so ExpectEachOutputAlone copies the pointer out of a full Outputs::Query instead of taking the variable's address. That works the same way for all fourteen outputs.

The obvious alternative is to extend the small test with more local variables and more expected numbers for clip.mp4. I decide against it because it would cover one file and one reader, and would repeat values that the table already states. Taking the full answer as the reference lets the same helper run on any file. The full answer is itself judged by row.expect just before, so a wrong value in an output that row.expect checks cannot pass merely because both queries agree on it.

With the helper in the success branch of the loop, the imagined fault becomes visible. For clip.mp4, the query with only the height set leaves -77 in the object, while the expected object holds 240, and the trace names both the row and the output. With a service that keeps its contract, the height is 240 and the other thirteen variables still hold their markers, so the comparison succeeds. For a file such as empty.mp4, where zeros are the right answer, the marker still distinguishes a written 0 from no write at all.

The place of that call matters. The existing comment explains that the length queries fall between the two counted queries, so the final probe count shows that they came from the cache. The lone queries sit in the same interval and gain the same proof for free. A partial query that started its own probe would raise the count and fail the row.

I do not run the helper on the table's failing rows. A failure there is probably probed again on each query, so fourteen more queries would disturb the very count that those rows check. Paths that are no regular file do not have this problem, because they are turned away before the probe is called and the counter must not move.

In that second test I therefore ask for each output alone with E_FAIL as the expected result and a fresh Outputs{} as the reference. For missing.mp4, a query with only the duration set must return E_FAIL and leave the duration at -77. I pass Outputs{} rather than got, so that an output wrongly written by the full query cannot become the expectation for the lone ones. The counter check that follows then covers these queries as well.

The duration needs extra care because its value depends on wantedType. The helper takes the kind as a parameter with GUID_NULL as its default, and puts it into the lone query. In the duration test I call it for each combination of file and kind, right after the full answer has been compared with the expected seconds. Asked alone for the audio kind, the duration must equal the full answer's audio length, and asking for the width alone with that kind must not write a duration.

The opposite shape is also worth a check: a full query in which one pointer is null. It resembles a caller that wants nearly everything, and it shows that one null pointer does not stop the remaining outputs from being filled. I do this in the test for partial queries, on clip.mp4 only, because the dependence on the reader is already covered by the lone queries. ExpectClip first fixes the reference values. Then each round expects the full answer with a marker in place of the output left out.

The foundation's GetMediaStreamDetails sits in front of the service and promises that any of its outputs may be null. The present check reads back width, height and rate from one answer. I ask for its five outputs one at a time. The variables for bit depth and bit rate start at -1, because 0 is the right answer for this clip and a start value of 0 would prove nothing. These stay EXPECTs, so a failure still reaches the line that restores the previous provider.

One maintenance cost remains. An output added to Outputs later also needs a line in ForEachOutput, and the compiler does not enforce that, so I say it in the comment there. The opening comment of the tests should also mention the lone queries, since it describes what each row does. No existing expectation changes, and all the new ones follow from the documented contract and from values that the tests already require.

@@ -2,7 +2,8 @@
  * Checks the media query on fixtures, on files cut or renamed from them and on hand-built ones,
  * with expected values in a table and, for many rows, a comparison with what ffprobe reads. Each
  * row makes its file and asks again after the first answer, using the probe counter to tell an
- * answer from the cache from a new probe. Further tests cover paths that are no regular file,
+ * answer from the cache from a new probe. A row that gets an answer is also asked for each output
+ * by itself. Further tests cover paths that are no regular file,
  * queries with few or no outputs, the choice of duration, and the foundation's queries with this
  * provider installed. The cache and counter are process-wide, so counts are compared as
  * differences.
@@ -75,6 +76,48 @@
         (video ? lengths.video : lengths.audio) = outputs.duration / 1e7;
     }
     return lengths;
+}
+
+// Calls visit with the name of each output, its pointer in the query and its variable in Outputs.
+// An output added to Outputs needs a line here as well.
+template <class Visitor>
+void ForEachOutput(Visitor visit)
+{
+    visit("hasVideo", &MediaFileQuery::hasVideo, &Outputs::hasVideo);
+    visit("hasAudio", &MediaFileQuery::hasAudio, &Outputs::hasAudio);
+    visit("duration", &MediaFileQuery::duration, &Outputs::duration);
+    visit("width", &MediaFileQuery::width, &Outputs::width);
+    visit("height", &MediaFileQuery::height, &Outputs::height);
+    visit("frameRate", &MediaFileQuery::frameRate, &Outputs::frameRate);
+    visit("bitDepth", &MediaFileQuery::bitDepth, &Outputs::bitDepth);
+    visit("compression", &MediaFileQuery::compression, &Outputs::codec);
+    visit("bitRate", &MediaFileQuery::bitRate, &Outputs::rate);
+    visit("streamCount", &MediaFileQuery::streamCount, &Outputs::streamCount);
+    visit("audioBits", &MediaFileQuery::audioBits, &Outputs::audioBits);
+    visit("audioChannels", &MediaFileQuery::audioChannels, &Outputs::audioChannels);
+    visit("audioRate", &MediaFileQuery::audioRate, &Outputs::audioRate);
+    visit("extra", &MediaFileQuery::extra, &Outputs::matrix);
+}
+
+// Asks for each output by itself. It must get the value it has in whole, the answer to the full
+// query of the same kind, and every other variable must keep its marker. For a path that fails,
+// whole is an untouched object, so nothing at all may be written.
+void ExpectEachOutputAlone(const fs::path& path, HRESULT result, const Outputs& whole,
+                           const GUID& kind = GUID_NULL)
+{
+    ForEachOutput([&](const char* name, auto slot, auto value) {
+        SCOPED_TRACE(name);
+        Outputs got;
+        MediaFileQuery query;
+        query.Init();
+        query.wantedType = kind;
+        // Taken from a full query, which already knows where each output of got lies.
+        query.*slot = got.Query(kind).*slot;
+        EXPECT_EQ(GetMediaFileInfo(&query, Wide(path)), result);
+        Outputs expected;
+        expected.*value = whole.*value;
+        EXPECT_EQ(got, expected) << "asked for alone";
+    });
 }
 
 // Every fact of the answer that ffprobe also reads.
@@ -389,6 +432,9 @@
             EXPECT_TRUE(got.Untouched());
         } else {
             row.expect(got);
+            // Asked before the second counted query, so a probe started for a partial query would
+            // show in the final count.
+            ExpectEachOutputAlone(path, row.result, got);
             // The comparison asks for both lengths again. Those queries fall between the two
             // counted ones, so the final count also proves that they came from the cache.
             if (row.compare)
@@ -431,6 +477,8 @@
         Outputs got;
         EXPECT_EQ(Ask(path, got), E_FAIL);
         EXPECT_TRUE(got.Untouched());
+        // A fresh object and not got, so that a value wrongly written above is not expected here.
+        ExpectEachOutputAlone(path, E_FAIL, Outputs{});
         // The path is turned away before the probe is called, so the counter does not move.
         EXPECT_EQ(MediaInfoCache::ProbeCount(), before);
         tagMEDIASTORE record;
@@ -455,6 +503,21 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(rate, 25.0);
+    // One output left out of an otherwise full query: the others are all answered, and the
+    // variable of the one left out keeps its marker.
+    Outputs whole;
+    ASSERT_EQ(Ask(clip, whole), S_OK);
+    ExpectClip(whole);
+    ForEachOutput([&](const char* name, auto slot, auto value) {
+        SCOPED_TRACE(name);
+        Outputs got;
+        MediaFileQuery partial = got.Query(GUID_NULL);
+        partial.*slot = nullptr;
+        EXPECT_EQ(GetMediaFileInfo(&partial, Wide(clip)), S_OK);
+        Outputs expected = whole;
+        expected.*value = Outputs{}.*value;
+        EXPECT_EQ(got, expected) << "left out";
+    });
     // A query that asks for nothing still succeeds; only a null query is an error.
     MediaFileQuery none;
     none.Init();
@@ -487,6 +550,8 @@
             Outputs got;
             ASSERT_EQ(Ask(path, got, *kind.kind), S_OK);
             EXPECT_NEAR(got.duration / 1e7, kind.seconds, 0.05) << (kind.kind == &other ? "another kind" : "");
+            // The choice must not depend on the other outputs being set.
+            ExpectEachOutputAlone(path, S_OK, got, *kind.kind);
         }
     }
 }
@@ -506,6 +571,20 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(rate, 25.0);
+    // Any output may be null here too, so each is asked for by itself. Depth and bit rate are 0
+    // for this clip, so the variables start at -1 to show that they were written.
+    int loneWidth = -1, loneHeight = -1, loneDepth = -1, loneBitRate = -1;
+    double loneRate = -1;
+    EXPECT_EQ(GetMediaStreamDetails(&loneWidth, nullptr, clip, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(loneWidth, 320);
+    EXPECT_EQ(GetMediaStreamDetails(nullptr, &loneHeight, clip, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(loneHeight, 240);
+    EXPECT_EQ(GetMediaStreamDetails(nullptr, nullptr, clip, &loneRate, nullptr, nullptr), S_OK);
+    EXPECT_EQ(loneRate, 25.0);
+    EXPECT_EQ(GetMediaStreamDetails(nullptr, nullptr, clip, nullptr, &loneDepth, nullptr), S_OK);
+    EXPECT_EQ(loneDepth, 0);
+    EXPECT_EQ(GetMediaStreamDetails(nullptr, nullptr, clip, nullptr, nullptr, &loneBitRate), S_OK);
+    EXPECT_EQ(loneBitRate, 0);
     CMediaFileInfo info;
     DWORD codec = 0;
     EXPECT_EQ(info.GetMediaDetails(clip, &codec), S_OK);
